The tests that drive the login dialog make most of their checks in a callback that runs while the dialog is up. Today a test can pass although no dialog appeared and that callback never ran. The callback then stays queued and can run inside a later test. A callback that leaves the dialog open blocks the run. Both cases should fail with a clear message and let the run continue. The ten-second limit in the main window test should also end with that test. Please also cover that closing the login dialog without an attempt leaves the remembered-login file alone.

Every test of the login dialog has the same shape today. It calls whenModal with a lambda and then calls ShowModal or clicks ButtonLogin, which blocks until the dialog closes. whenModal arms a zero timer. When the timer fires and QApplication::activeModalWidget() is null, it calls itself again; otherwise it runs the lambda. That works as long as the dialog comes up and the lambda closes it, but nothing in the helper checks either assumption.

The first gap is silence. whenModal returns nothing and records nothing, so a test cannot tell whether its lambda ran. Take the layout test: if ShowModal returned mrCancel at once without showing anything, result would be 2, the comparison with mrCancel would hold, and the checks on title, size and focus would simply not have happened. The test would be green for a dialog nobody saw. Some tests protect themselves with a local flag such as opened or openAfterEscape, but others do not.

The second gap follows from the first. If the lambda has not run, its timer is still armed, because whenModal gives QTimer::singleShot no context object. The timer keeps re-arming itself whenever events are processed and fires its lambda in the next modal dialog, possibly in another test. Many of these lambdas capture by reference, so by then they may write to locals of a function that has already returned. A failure of that kind would appear far away from its cause.

The third gap is the opposite case: the lambda runs but does not close the dialog. In SecondaryWindowsAreOwnedByTheMainWindow the call to w->close() is the last statement of check, so a fatal assertion that returns before it leaves ShowModal waiting for a user who does not exist. In the end-to-end test the dialog is meant to close because the second login succeeds. If that login failed, the click on ButtonLogin would never return. The only symptom would be a hanging program, probably cut off by whatever time limit the test runner has.

I want one helper that owns the whole visit: opening the dialog, running the steps and seeing the dialog closed. visitModal therefore takes both the blocking call and the steps. It creates a QObject on its own stack and passes it as the context of each timer it arms. When the blocking call returns, that object is destroyed and no pending timer can fire afterwards. A local bool says whether the steps were entered, and the helper checks it right after the blocking call, inside the test that is responsible.

For a dialog that stays open, the helper arms one more zero timer after the steps return. If the dialog is still visible when that timer fires, it adds a failure and closes the dialog, so the blocking call returns. I prefer this to checking in the same callback, because a handler that closes the dialog through a queued event then gets a turn of the event loop first. When the steps did close the dialog, the extra timer either dies with its context or finds the dialog hidden and does nothing.

An alternative is to keep whenModal as it is and count the pending lambdas in the fixture, with a check in TearDown. That would leave the call sites alone, but it reports too late. Within one test, a leftover lambda could still run in the next dialog that the same test opens, and a dialog left open would never reach TearDown at all. Tying the steps to the call that opens the dialog removes both problems.

Most callers want ShowModal and its result, so a small wrapper, visitLogin, does that and returns the value. The tests that go through the main window use visitModal directly with ButtonLogin->click() or ButtonLoginClick(). With the visit guaranteed, the flags openAfterEscape and opened are no longer needed, and their checks become EXPECT_TRUE(frmLogin->isVisible()) inside the steps. In the window ownership test I keep checked, since the import window takes the other branch and is not modal.

Here is how two inputs behave. With steps that do nothing, the present lines leave frmLogin->ShowModal() blocked without end. The new lines report "the dialog is still open after the visit", close the dialog, and visitLogin returns mrCancel. With an opening call that shows no dialog, the present lines carry on and leave a timer behind. The new lines report "no dialog came up", and the steps do not run later.

The same kind of leftover exists in the test that closes the main window. It arms a 10000 ms timer that calls QApplication::exit(99), and that timer has no context either. When the event loop ends normally, the timer is still pending. If the same process is still running tests ten seconds later, the exit call can end a modal loop that has nothing to do with it. A QObject local to that test as the context fixes this, and the limit still guards the exec() call it was written for.

A helper that is supposed to fail needs tests of its own, otherwise a mistake in it brings the silence back. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement produces exactly one non-fatal failure containing a given text. I use it for steps that leave the dialog open, both with ShowModal and with the main window's button, and for an opening call that shows nothing. Each of these tests then makes an ordinary visit, which must end with mrCancel, to show that nothing is left over.

One behaviour of the dialog is also worth pinning while I am here. The existing test for the remembered login covers an attempt, which saves the company and user name before any database is reached. The complementary rule, that the close box saves nothing, has no direct check in the tests I am changing. The test for an unwritable file expects just one message about NyxPelra.json for an attempt followed by a close on the non-Windows side, which suggests that closing does not try to save.

So I add a test that types into Edit1 and Edit2 and then closes the dialog. Without a file beforehand, none may exist afterwards. With a file in place, storeText() must return exactly the text that was written before. It also expects no error box, an empty glNumeFirma and no session opened on conNyxMob, since no attempt was made.

Two details need care. The self-referencing std::function in visitModal captures by reference, which is safe only because the context object dies before the function returns and no event is processed in between. The lambdas passed to visits should also avoid fatal assertions where a plain expectation will do. A fatal one no longer hangs the run, but it adds the report about the open dialog to the real failure, and I accept that second message because it is true.

@@ -32,11 +32,13 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 namespace {
@@ -73,13 +75,41 @@
         OpenFileDialog::setTestAnswer({});
     }
 
-    // Runs `inside` once the modal dialog is up (from the event loop of ShowModal).
-    static void whenModal(std::function<void()> inside) {
-        QTimer::singleShot(0, [inside = std::move(inside)] {
-            if (!QApplication::activeModalWidget())
-                return whenModal(inside); // not up yet
+    // Runs `open`, which shows a dialog modally and returns once it is closed, and runs
+    // `inside` as soon as that dialog is up (from the event loop of ShowModal). The test
+    // fails when no dialog came up, and when `inside` leaves the dialog open (a failed
+    // ASSERT returns from it early); the dialog is then closed here, so that `open`
+    // returns.
+    static void visitModal(const std::function<void()>& open,
+                           const std::function<void()>& inside) {
+        QObject visit; // the context of the timers: none of them outlives this call
+        bool visited = false;
+        const std::function<void()> enter = [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) {
+                QTimer::singleShot(0, &visit, [&enter] { enter(); }); // not up yet
+                return;
+            }
+            visited = true;
             inside();
-        });
+            // One turn of the event loop later, for a closing that is still queued.
+            QTimer::singleShot(0, &visit, [dialog] {
+                if (!dialog->isVisible())
+                    return;
+                ADD_FAILURE() << "the dialog is still open after the visit";
+                dialog->close();
+            });
+        };
+        QTimer::singleShot(0, &visit, [&enter] { enter(); });
+        open();
+        EXPECT_TRUE(visited) << "no dialog came up";
+    }
+
+    // The same for the login dialog shown by itself; returns ShowModal's result.
+    static int visitLogin(const std::function<void()>& inside) {
+        int result = -1;
+        visitModal([&result] { result = frmLogin->ShowModal(); }, inside);
+        return result;
     }
 
     // The remembered-login file, where the login dialog looks for it.
@@ -177,7 +207,8 @@
 
     // Closing the main window ends the program although the import window is open.
     QTimer::singleShot(0, [] { fMenuVorn->close(); });
-    QTimer::singleShot(10000, [] { QApplication::exit(99); });
+    QObject limit; // the time limit ends with this test and cannot quit a later event loop
+    QTimer::singleShot(10000, &limit, [] { QApplication::exit(99); });
     EXPECT_EQ(QApplication::exec(), 0) << "the event loop did not end";
 }
 
@@ -206,9 +237,35 @@
     EXPECT_EQ(w->SpreadSheet1->model()->headerData(27, Qt::Horizontal, Qt::DisplayRole), "AB");
 }
 
+// The fixture's own visits to a dialog: one that leaves it open is reported, and the
+// dialog is closed all the same.
+TEST_F(AppTest, VisitThatLeavesTheDialogOpenFailsAndClosesIt) {
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = visitLogin([] {}), "still open");
+    EXPECT_EQ(result, TfrmLogin::mrCancel);
+    EXPECT_FALSE(frmLogin->isVisible());
+
+    EXPECT_NONFATAL_FAILURE(visitModal([] { fMenuVorn->ButtonLogin->click(); }, [] {}),
+                            "still open");
+    EXPECT_FALSE(frmLogin->isVisible());
+    EXPECT_TRUE(fMenuVorn->PanelLogin->isVisibleTo(fMenuVorn));
+
+    // The next visit finds nothing left of those.
+    EXPECT_EQ(visitLogin([] { frmLogin->close(); }), TfrmLogin::mrCancel);
+    EXPECT_TRUE(shown.empty());
+}
+
+// A visit to which no dialog came is reported, and its steps do not run in a later dialog.
+TEST_F(AppTest, VisitWithoutADialogFailsAndItsStepsNeverRun) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(visitModal([] {}, [&ran] { ran = true; }), "no dialog came up");
+    QApplication::processEvents();
+    EXPECT_EQ(visitLogin([] { frmLogin->close(); }), TfrmLogin::mrCancel);
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(AppTest, LoginDialogLayoutFocusAndClosing) {
-    int result = -1;
-    whenModal([&] {
+    const int result = visitLogin([] {
         EXPECT_EQ(frmLogin->windowTitle(), "frmLogin");
         EXPECT_EQ(frmLogin->size(), QSize(362, 158));
         EXPECT_EQ(frmLogin->Edit3->echoMode(), QLineEdit::Password);
@@ -220,12 +277,10 @@
         EXPECT_EQ(frmLogin->Edit3->nextInFocusChain(), frmLogin->Button1);
         frmLogin->close(); // the close box
     });
-    result = frmLogin->ShowModal();
     EXPECT_EQ(result, TfrmLogin::mrCancel);
 
     // Closing from the main window's button leaves the login face.
-    whenModal([&] { frmLogin->close(); });
-    fMenuVorn->ButtonLogin->click();
+    visitModal([] { fMenuVorn->ButtonLogin->click(); }, [] { frmLogin->close(); });
     EXPECT_FALSE(fMenuVorn->PanelMenu->isVisibleTo(fMenuVorn));
     EXPECT_TRUE(fMenuVorn->PanelLogin->isVisibleTo(fMenuVorn));
     EXPECT_TRUE(shown.empty());
@@ -233,18 +288,16 @@
 
 // The login dialog has no cancel: Escape leaves it open; its password shows "*".
 TEST_F(AppTest, LoginDialogIgnoresEscapeAndShowsStars) {
-    bool openAfterEscape = false;
-    whenModal([&] {
+    const int result = visitLogin([] {
         frmLogin->Edit3->setText("parolă");
         EXPECT_EQ(frmLogin->Edit3->displayText(), "******");
         QTest::keyClick(frmLogin->Edit3, Qt::Key_Escape);
         QTest::keyClick(frmLogin, Qt::Key_Escape);
         QApplication::processEvents();
-        openAfterEscape = frmLogin->isVisible();
+        EXPECT_TRUE(frmLogin->isVisible()) << "Escape leaves the dialog open";
         frmLogin->close();
     });
-    EXPECT_EQ(frmLogin->ShowModal(), TfrmLogin::mrCancel);
-    EXPECT_TRUE(openAfterEscape);
+    EXPECT_EQ(result, TfrmLogin::mrCancel);
     EXPECT_TRUE(shown.empty());
 }
 
@@ -292,8 +345,7 @@
             w->close();
         };
         if (c.modal) {
-            whenModal(check);
-            frmLogin->ShowModal();
+            visitLogin(check);
         } else {
             fMenuVorn->ButtonImportFacturiClick();
             EXPECT_FALSE(w->isModal());
@@ -323,8 +375,8 @@
         objects = std::make_unique<VornObjects>();
         fMenuVorn->show();
         dmCon->glDataBase = c.name;
-        whenModal([] { frmLogin->done(QDialog::Accepted); });
-        fMenuVorn->ButtonLoginClick();
+        visitModal([] { fMenuVorn->ButtonLoginClick(); },
+                   [] { frmLogin->done(QDialog::Accepted); });
         QApplication::processEvents();
         WrapLabel* label = fMenuVorn->LabelDataBase;
         ASSERT_EQ(label->text(), c.name);
@@ -371,7 +423,7 @@
     // The directory is unreachable here: the attempt fails after the save.
     dmCon->conNyxMob.setServer("127.0.0.1");
     dmCon->conNyxMob.setPort(1);
-    whenModal([&] {
+    const int result = visitLogin([] {
         EXPECT_EQ(frmLogin->Edit1->text(), "VORN");
         EXPECT_EQ(frmLogin->Edit2->text(), "ion");
         frmLogin->Edit1->setText("Alta firma");
@@ -381,7 +433,7 @@
         EXPECT_EQ(frmLogin->Edit3->text(), "secret");
         frmLogin->close();
     });
-    EXPECT_EQ(frmLogin->ShowModal(), TfrmLogin::mrCancel);
+    EXPECT_EQ(result, TfrmLogin::mrCancel);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].text.indexOf("127.0.0.1"), -1) << shown[0].text.toStdString();
     EXPECT_NE(shown[0].text.indexOf(QString(pgtest::kConnectionRefused) + "\n\tIs the server"), -1)
@@ -393,24 +445,42 @@
 
     // Changed by another program in between: the next showing shows the new content.
     std::ofstream(file) << R"({"columns":[{"name":"company"},{"name":"username"}],"rows":[]})";
-    whenModal([&] {
+    visitLogin([] {
         EXPECT_EQ(frmLogin->Edit1->text(), "");
         EXPECT_EQ(frmLogin->Edit2->text(), "");
         EXPECT_EQ(frmLogin->Edit3->text(), "secret") << "the password box keeps its text";
         frmLogin->close();
     });
-    frmLogin->ShowModal();
+}
+
+// Only an attempt saves: what was typed before the close box is not written.
+TEST_F(AppTest, ClosingTheLoginDialogSavesNothing) {
+    const auto typeAndClose = [] {
+        frmLogin->Edit1->setText("Alta firma");
+        frmLogin->Edit2->setText("alt utilizator");
+        frmLogin->close();
+    };
+    ASSERT_FALSE(std::filesystem::exists(storeFile()));
+    EXPECT_EQ(visitLogin(typeAndClose), TfrmLogin::mrCancel);
+    EXPECT_FALSE(std::filesystem::exists(storeFile())) << "no file where there was none";
+
+    const std::string remembered = R"({"columns":[{"name":"company"},{"name":"username"}],)"
+                                   R"("rows":[{"company":"Firma demo","username":"demo"}]})";
+    std::ofstream(storeFile()) << remembered;
+    EXPECT_EQ(visitLogin(typeAndClose), TfrmLogin::mrCancel);
+    EXPECT_EQ(storeText(), remembered) << "an existing file stays as it was";
+
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(dmCon->glNumeFirma, "");
+    EXPECT_EQ(dmCon->conNyxMob.sessionsOpened(), 0);
 }
 
 TEST_F(AppTest, UnreadableRememberedFileIsShownAndTheDialogStillOpens) {
     std::ofstream(storeFile()) << "{ broken";
-    bool opened = false;
-    whenModal([&] {
-        opened = frmLogin->isVisible();
+    visitLogin([] {
+        EXPECT_TRUE(frmLogin->isVisible());
         frmLogin->close();
     });
-    frmLogin->ShowModal();
-    EXPECT_TRUE(opened);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].text.indexOf("not valid JSON"), -1) << shown[0].text.toStdString();
 }
@@ -423,12 +493,11 @@
     // The file is a link to itself: the save fails for anybody, root included.
     ASSERT_TRUE(QFile::link("NyxPelra.json", config.path() + "/NyxPelra.json"));
 #endif
-    whenModal([&] {
+    visitLogin([] {
         frmLogin->Edit1->setText("VORN");
         frmLogin->Button1->click();
         frmLogin->close();
     });
-    frmLogin->ShowModal();
 #ifdef _WIN32
     // The folder is there to be read first: the showing says so, then the attempt.
     ASSERT_EQ(shown.size(), 2u);
@@ -690,16 +759,15 @@
     dmCon->conNyxMob.setDatabase(demo.directory);
 
     fMenuVorn->show();
-    whenModal([&] {
+    visitModal([] { fMenuVorn->ButtonLogin->click(); }, [] {
         frmLogin->Edit1->setText("VORN");
         frmLogin->Edit2->setText("demo");
         frmLogin->Edit3->setText("gresit");
         frmLogin->Button1->click();
         EXPECT_TRUE(frmLogin->isVisible());
         frmLogin->Edit3->setText("demo");
-        QTest::keyClick(frmLogin->Edit2, Qt::Key_Return);
+        QTest::keyClick(frmLogin->Edit2, Qt::Key_Return); // succeeds and closes the dialog
     });
-    fMenuVorn->ButtonLogin->click();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "User, Password eronate.");
     EXPECT_FALSE(fMenuVorn->PanelLogin->isVisibleTo(fMenuVorn));
